When the homeserver turns away a login or a provisioning request with status 429 or 503, it often says how long to wait, as whole seconds in the Retry-After header or as `retry_after_ms` in the JSON body. Today the user sees only the server's error text or our general failure message, so they retry blindly and may be refused again. The message should also tell them, in German and in a readable unit, when another attempt makes sense. Where no plausible wait is given, and for other statuses, the messages must stay as they are.

Both answer readers turn a refusal into a `ProvisionException` whose text comes from `serverErrorOr`. That function parses the body, takes the "error" member if it holds more than blanks, and otherwise returns the fallback it was given. Its own comment says that the user is shown this message alone. Whatever the message leaves out is therefore lost to the person trying to sign in.

The cause of the gap is visible in the signature. `serverErrorOr` receives the body as a `QString` and a fallback, so it knows neither the status nor the headers. It cannot tell a rate limit from a wrong password, and it could not read a Retry-After header if it wanted to. The JSON member `retry_after_ms` is within its reach, but it looks only for "error".

Take a login answered with 429 and the body {"errcode":"M_LIMIT_EXCEEDED","error":"Too Many Requests","retry_after_ms":12500}. Today `readLoginAnswer` skips the 401 branch, finds that the status is not 200 and throws "Too Many Requests". With the wait included, the text becomes "Too Many Requests – bitte in 13 Sekunden erneut versuchen". The 12500 milliseconds are rounded up, because 12 seconds would send the user back half a second too early.

The second example is a provisioning request answered with 503, a plain HTML body and the header Retry-After: 300. `tryJson` yields null for such a body, so today the message is "Provisionierung fehlgeschlagen (503)". Afterwards it is "Provisionierung fehlgeschlagen (503) – bitte in 5 Minuten erneut versuchen". This case shows why reading only the JSON is not enough: something in front of the homeserver may answer without any JSON object at all.

I replace `serverErrorOr` with `refusalText`, which takes the whole `ExchangeResponse` and the fallback. It chooses the base text exactly as before and then appends the wait if there is one. The alternative is to leave `serverErrorOr` alone and have each reader append the wait itself, but that duplicates the decision in two places. One function that owns the complete user-facing sentence keeps the readers as short as they are.

A wait stored as a separate value on the exception would be more flexible, because a window could then run a countdown. `ProvisionException` is declared in the header, however, and the sign-in page and the settings window would both have to learn about the new value. The exception's message is already documented as meant for the user, so extending the text needs no change in any caller. I take that route.

The wait is considered only for 429 and 503. Those are the two refusals with which a server asks for a later attempt. A 401 with a stray Retry-After header should still read "Login fehlgeschlagen" or the server's own text, since waiting does not repair a wrong password. `requestedWait` checks the status first, so the call in the 401 branch can go through the same function without any change in its result.

If both sources are present, the header wins. It is the standard HTTP field, it works whatever the body is, and whichever hop sent the refusal can set it. If the header is missing or unusable, the body member is tried next. Retry-After may also hold a date instead of a number. `toULongLong()` returns 0 for that, and 0 counts as no wait, so the code falls through to `retry_after_ms` and, failing that, to today's message.

The JSON value needs care because it comes from outside. `stringMember` already folds a missing member and one of another type into an absent value, and I add `countMember` with the same contract for non-negative integers. A negative number, a string such as "12500" or a fractional number is then simply absent. Without the type check, the library's conversion would throw on a string, and an exception of a foreign type would replace the `ProvisionException` that callers expect here.

Plausibility is a separate question from type. A value of 0 leaves nothing to announce, and a value beyond 24 hours is more likely a mistake than a real limit, for instance a timestamp put where a duration belongs. `credibleWait` treats both as absent. The upper bound also has a practical use: the comparison happens on the unsigned value before it is converted into `std::chrono::seconds`, so even the largest 64-bit number cannot overflow or turn negative.

The unit depends on the length. Up to two minutes the text gives seconds, up to two hours it gives minutes, and beyond that it gives hours, always rounded up. These thresholds also keep the German grammar simple. Anything over 120 seconds is at least 3 minutes, and anything over 120 minutes is at least 3 hours, so only "1 Sekunde" needs a singular form.

The server's text is foreign input that goes into a format string, and it may contain something like "%2" itself. Chained `arg` calls would then substitute the wait into the server's sentence. I use the overload that takes both strings at once, which replaces the place markers in a single pass and leaves the inserted text untouched. The dash as separator reads well after both "Too Many Requests" and a fallback that already ends in parentheses.

Little else has to change. The comment at the top of the file says that the readers judge status and JSON, so it should also mention that a named wait ends up in the message. When provisioning and the subsequent logout both fail, the documented behaviour is that a `ProvisionException` carries the open session. The wait should survive there too, since it is part of the message, but it is worth checking that the text is taken over whole.

Tests can call the two readers directly with a hand-built `ExchangeResponse`, as the fuzz target already does with its own inputs. They should pin down the two examples above, the header winning over the body, a date in the header falling back to `retry_after_ms`, and the singular for one second. The edges deserve their own cases: 120 and 121 seconds, 86400 and 86401 seconds, and 0. Just as important are the unchanged messages: a 429 without any wait, and a 401 that carries one.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's password login into the identity of an AI account through three HTTP requests:
  * log in, provision, log out. The two readers in detail judge an answer's status and JSON and
- * either return a value or throw, so provision() itself only orders the steps. The login's token
+ * either return a value or throw, so provision() itself only orders the steps. A refusal that asks
+ * for a later attempt is thrown with the wait it names, if any. The login's token
  * authorises the provisioning request and then the logout, which runs whether or not provisioning
  * succeeded. A logout that fails is not thrown but handed back as a session, attached to the
  * result or to the exception.
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 
 namespace zelvo {
@@ -55,6 +57,18 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The counterpart of stringMember() for counts: whatever is not a non-negative integer, such as a
+// negative or fractional number or a number written as a string, comes back as absent.
+std::optional<std::uint64_t> countMember(const json& object, const char* name)
+{
+    if (!object.is_object())
+        return std::nullopt;
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_number_unsigned())
+        return std::nullopt;
+    return it->get<std::uint64_t>();
 }
 
 // The login passes no `bearer`, since there is no token yet; the provisioning and logout requests
@@ -83,13 +97,62 @@
     return QByteArray::fromStdString(body.dump());
 }
 
-// The server's own "error" text when the body carries one with something to read, else `fallback`:
-// the user is shown this message alone.
-QString serverErrorOr(const QString& body, const QString& fallback)
-{
-    // Text of blanks alone counts as nothing to read, but a usable text is returned untrimmed.
-    const std::optional<QString> text = stringMember(tryJson(body), "error");
-    return text && !text->trimmed().isEmpty() ? *text : fallback;
+// Absent when the wait is not worth telling the user: zero leaves nothing to wait for, and a value
+// beyond the limit is more likely a mistake of the server than a real wait.
+std::optional<std::chrono::seconds> credibleWait(std::uint64_t seconds)
+{
+    constexpr std::chrono::seconds longestWait = std::chrono::hours{24};
+    if (seconds == 0 || seconds > static_cast<std::uint64_t>(longestWait.count()))
+        return std::nullopt;
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
+}
+
+// How long the server wants the user to wait before the next attempt, where it says so. `body` is
+// the answer's JSON from tryJson(), null when it has none.
+std::optional<std::chrono::seconds> requestedWait(const ExchangeResponse& answer, const json& body)
+{
+    // Only these two statuses ask for a later attempt; after any other one waiting does not help.
+    if (answer.status != 429 && answer.status != 503)
+        return std::nullopt;
+    // The header comes first because it does not depend on the body being JSON. Its other form, a
+    // date, is read as 0 and so counts as absent.
+    if (const std::optional<QByteArray> header = answer.header("retry-after")) {
+        if (const auto wait = credibleWait(header->trimmed().toULongLong()))
+            return wait;
+    }
+    const std::optional<std::uint64_t> milliseconds = countMember(body, "retry_after_ms");
+    if (!milliseconds)
+        return std::nullopt;
+    // Rounded up, so that the user does not come back too early.
+    return credibleWait(*milliseconds / 1000 + (*milliseconds % 1000 == 0 ? 0 : 1));
+}
+
+// The wait in the largest unit that is still precise enough, rounded up. A minute or an hour alone
+// never occurs: both units start at three.
+QString waitText(std::chrono::seconds wait)
+{
+    if (wait == std::chrono::seconds{1})
+        return QStringLiteral("1 Sekunde");
+    if (wait <= std::chrono::minutes{2})
+        return QStringLiteral("%1 Sekunden").arg(wait.count());
+    if (wait <= std::chrono::hours{2})
+        return QStringLiteral("%1 Minuten").arg(std::chrono::ceil<std::chrono::minutes>(wait).count());
+    return QStringLiteral("%1 Stunden").arg(std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+// The server's own "error" text when the body carries one with something to read, else `fallback`,
+// followed by the wait the server asks for, if any: the user is shown this message alone.
+QString refusalText(const ExchangeResponse& answer, const QString& fallback)
+{
+    const json body = tryJson(answer.text());
+    // Text of blanks alone counts as nothing to read, but a usable text is taken untrimmed.
+    const std::optional<QString> said = stringMember(body, "error");
+    const QString text = said && !said->trimmed().isEmpty() ? *said : fallback;
+    const std::optional<std::chrono::seconds> wait = requestedWait(answer, body);
+    if (!wait)
+        return text;
+    // Both values in one arg() call, because the server's text may itself contain a "%2".
+    return QStringLiteral("%1 – bitte in %2 erneut versuchen").arg(text, waitText(*wait));
 }
 
 // Drops all trailing slashes so that the paths appended by the callers, which start with one, do
@@ -114,11 +177,11 @@
             throw TotpRequiredException();
         if (errcode == QLatin1String("M_TOTP_INVALID"))
             throw TotpInvalidException();
-        throw ProvisionException(serverErrorOr(loginText, QStringLiteral("Login fehlgeschlagen")));
+        throw ProvisionException(refusalText(login, QStringLiteral("Login fehlgeschlagen")));
     }
     if (login.status != 200)
         throw ProvisionException(
-            serverErrorOr(loginText, QStringLiteral("Login fehlgeschlagen (%1)").arg(login.status)));
+            refusalText(login, QStringLiteral("Login fehlgeschlagen (%1)").arg(login.status)));
 
     // From here on the status was 200, so a body that is no object is an error of its own instead
     // of a reason to use a fallback text.
@@ -134,8 +197,8 @@
 {
     const QString provisionText = provisioned.text();
     if (provisioned.status != 200)
-        throw ProvisionException(serverErrorOr(
-            provisionText, QStringLiteral("Provisionierung fehlgeschlagen (%1)").arg(provisioned.status)));
+        throw ProvisionException(refusalText(
+            provisioned, QStringLiteral("Provisionierung fehlgeschlagen (%1)").arg(provisioned.status)));
 
     const json answer = decodeObject(provisionText);
     const std::optional<QString> aiUserId = stringMember(answer, "user_id");
